The layout can move a mark away from the place its drawing computes, so that it clears the ink around it. The measurement of how far marks reach past a staff's extent on its lyric side ignores those moves. An expression, hairpin, tuplet bracket or tuplet number on a beam that was moved outwards gets too little room and can stand in the neighbouring staff. One that was moved inwards claims room it does not use. The measured reach should follow where the layout has put these marks. Marks that were not moved must measure as they do today.

TMarkReach starts from the staff's extent and keeps the farthest outward reach of any mark offered to Take. Each caller passes the top and bottom of a mark's ink at its computed place: an expression at the position held in at, a hairpin at its level plus or minus kHairpinReach, and a tuplet mark at the ink that TupletMarkInk reports. The staff layout also stores a second quantity, the shift that mark placement gives a mark so that its ink clears its surroundings. None of the three calls to Take uses it, so the measurement describes where a mark would stand if it had never been moved.

The staff layout answers these shifts through GetMarkShift, keyed by item, and GetTupletShift, keyed by the first item of the tuplet group. Both are in steps with down positive, and an item that was not moved gets 0. Take works in staff positions with the same sign, because it uses bottom directly for a band below and negates top for a band above. So the shift can simply be added to the ink's span, without any conversion.

I want Take to receive the shift as its own argument and apply it in one place, before it picks the side. Below the staff the outward reach becomes bottom + shift, and above it becomes -(top + shift). Having each caller add the shift to both ends would also work, but it repeats the sum and makes it easy to forget one end. Making the argument mandatory also means that a kind of mark measured later has to state its shift.

For expressions and hairpins the shift belongs after the computed position. Feeding it into the expression's position before ClearOfLyricBand would be wrong, because that call could then change the place again, whereas the stored shift is measured from the place the drawing ends up computing. For tuplets, the ink is in device y and is first turned into steps about position 0, so the shift joins after the division by step. Adding it to y0 and y1 would mix steps with pixels. The lambda takeInk therefore needs the group's first item, which both the bracket record and the beam record carry in first.

Take an expression below the staff with extent 9, at 8, down 2 and a shift of 3. Today Take sees a bottom of 10, so the reach is 10, one step past the extent. With the shift, the reach is 13, which is four steps past. For a tuplet above the staff, the existing comment's figures of origin 100, step 5 and high 80 give a top of -4 and so an outward reach of 4. A shift of -1.5 moves the top to -5.5 and the reach to 5.5.

A shift towards the staff lowers a mark's own reach, which is right because the mark is drawn there. It cannot pull the total below the extent, since reach begins at extent and only grows through std::max. A shift that is not finite makes outwards not finite as well, and the existing std::isfinite check then leaves the reach alone. With a shift of 0 the new sums give the same values as the present ones, so a staff whose marks have not been placed yet measures as before.

Two assumptions still have to be checked. HairpinPosition, the bracket records and PlaceTupletNumberOnBeam should answer the unshifted place; the description of the shift as a distance from the computed place suggests that they do, but if one of them already included it, the move would count twice. The stored shifts should also belong to the system now laid out, which is probably so, because the layout saves and restores them together with the positions.

Tests should pin down an expression and a hairpin with a shift set through SetMarkShifts, and a bracket and a number on a beam with one set through SetTupletShifts. Each is worth trying with lyrics below and on top, since the sign differs between the two. An inward shift should never give a negative result, and an empty list of shifts should give the same answer as a layout on which none was ever set. The comment at the top of the file should also say that the moves count.

@@ -4,8 +4,9 @@
  * excess is never negative. Expressions are placed where ClearOfLyricBand would put them, and
  * hairpins at their level with kHairpinReach on either side. PrepareForDrawing then rebuilds the
  * beam and tuplet records, so tuplet brackets and numbers on beams add their ink, converted from
- * device y into steps about position 0. The excess over the extent is rounded up into upper or
- * lower.
+ * device y into steps about position 0. Where the layout moved a mark clear of the ink around it
+ * (GetMarkShift, GetTupletShift), the mark counts at the place it was moved to; a mark not moved
+ * has shift 0. The excess over the extent is rounded up into upper or lower.
  */
 #include "draw/layout/lyric_band_marks.h"
 
@@ -34,11 +35,12 @@
 class TMarkReach {
 public:
   TMarkReach(const TLyricBand& band, int extent) : below(band.below), reach(extent) {}
-  // A mark whose ink spans staff positions top..bottom.
-  void Take(double top, double bottom) {
-    // Below the staff, the mark's bottom position is its outward reach; above it, the negated top
-    // is. A non-finite value leaves the reach unchanged.
-    const double outwards = below ? bottom : -top;
+  // A mark whose ink spans staff positions top..bottom at the place its drawing computes, and
+  // which the layout moved from there by `shift` steps (down positive, 0 when not moved).
+  void Take(double top, double bottom, double shift) {
+    // Below the staff, the moved mark's bottom position is its outward reach; above it, the
+    // negated top is. A non-finite value leaves the reach unchanged.
+    const double outwards = below ? bottom + shift : -(top + shift);
     if (std::isfinite(outwards)) reach = std::max(reach, outwards);
   }
   double Get() const { return reach; }
@@ -75,29 +77,34 @@
       ExpressionReach(fonts, expression, up, down);
       const float at = ClearOfLyricBand(band, expression.GetPos(), up, down,
                                         staff.GetTopLinePosition(), staff.GetBottomLinePosition());
-      reach.Take(at - up, at + down);
+      // The shift counts from the place clear of the band, so it is not part of finding it.
+      reach.Take(at - up, at + down, layout->GetMarkShift(pos.GetItemIndex()));
     } else if (const auto* song = ItemAs<TSongNote>(item);
                song && (song->GetFlags() & (kMaskCrescendo | kMaskDiminuendo)) != 0) {
       const float at = HairpinPosition(score, slot, pos.GetItemIndex());
-      reach.Take(at - kHairpinReach, at + kHairpinReach);
+      reach.Take(at - kHairpinReach, at + kHairpinReach,
+                 layout->GetMarkShift(pos.GetItemIndex()));
     }
   }
   // Tuplet brackets and the numbers on beams, placed as drawing places them.
   PrepareForDrawing(score, slot, 0);
   const double step = std::max(1, layout->GetStepHeight());
   const double origin = layout->PositionToY(0);
-  auto takeInk = [&](int direction, int sizeIndex, double y0, double y1, bool bracket) {
+  // The tuplet mark of the group whose first item is firstItem.
+  auto takeInk = [&](int firstItem, int direction, int sizeIndex, double y0, double y1,
+                     bool bracket) {
     double high = 0, low = 0;
     TupletMarkInk(fonts, direction, sizeIndex, y0, y1, bracket, high, low);
     // Device y becomes steps from position 0; for example, origin 100, step 5 and high 80 give -4.
-    reach.Take((high - origin) / step, (low - origin) / step);
+    // The group's shift is in steps already.
+    reach.Take((high - origin) / step, (low - origin) / step, layout->GetTupletShift(firstItem));
   };
   for (int i = 0; i < layout->Brackets().Count(); ++i) {
     const TStaffConnect& bracket = layout->Brackets().At(i);
     if (bracket.IsHidden() && !showHidden) continue;
     // A downward bracket passes direction -1, and grace class 1 measures at size index 1.
-    takeInk(bracket.IsDown() ? -1 : 1, bracket.GraceClass() == 1 ? 1 : 0, bracket.startY,
-            bracket.LineYAt(bracket.endX), true);
+    takeInk(bracket.first, bracket.IsDown() ? -1 : 1, bracket.GraceClass() == 1 ? 1 : 0,
+            bracket.startY, bracket.LineYAt(bracket.endX), true);
   }
   for (int n = 1; n < count; ++n) {
     const TStaffDrawPos& pos = *layout->PositionAt(n);
@@ -106,7 +113,7 @@
     const bool grace = beam->GraceClass() == 1;
     int y0 = 0, y1 = 0;
     if (PlaceTupletNumberOnBeam(fonts, *layout, *beam, n, grace, band, y0, y1))
-      takeInk(beam->IsDown() ? -1 : 1, grace ? 1 : 0, y0, y1, false);
+      takeInk(beam->first, beam->IsDown() ? -1 : 1, grace ? 1 : 0, y0, y1, false);
   }
   // The small epsilon stops floating-point noise from adding a step; for example, reach 7.4 with
   // extent 5 gives ceil(2.399), which is 3.
